The copy list tests look closely at short messages but barely at the limits. With 30 recipients only the first four characters of the result are checked. With a 297-line text only line 0 is checked, and when a TO list overflows the grid only a prefix of the last line is. Names could go missing, a BCC name could leak, or text could be lost without a failure. Make these cases check the list and the surviving text, cover a CC list under a 297-line text, and add cases for alternating kinds and for empty or full-width text lines.

ADDCOPYLIST changes the message text in place, and POSTMAILMESSAGE calls it before it delivers the copies. Damage done there would therefore reach every recipient: a dropped name, a BCC name that should stay secret, or a line of the text that disappears. The tests around the limits are where such damage is most likely to show, because that is where lines wrap and the grid runs out. Those are also the places where the present checks look at the least.

The 30-recipient case shows this well. After many.pop_back() the list is written above and below the single line "a", and then the only check is that line 0 starts with "TO: ". An implementation that wrote the label and no names would pass. So would one that left out the CC half, or one that named the BCC recipients, although the kinds take turns and a third of these recipients are BCC.

The loop over long texts has a similar hole. For 298, 299 and 300 lines it compares each text line and the final count. For 297 lines, marked by the special value -2, it compares line 0 with "TO: BOB, CAROL" and then continues. That skips both the comparison of the text and the COUNTMESSAGELINES check, so the one length at which the text really moves is the length at which nobody looks at the text.

A concrete input makes the difference clear. With numberedLines(297) and two TO recipients, the right result is the list on line 0, an empty line 1, "line 0" on line 2 and "line 296" on line 298, which makes 299 lines. Suppose the function lost "line 296" while shifting. The present lines see the correct line 0 and pass. The new lines expect 299 entries, find 298 and fail.

I replace the summaryAt codes with rows that say what stands above the text and what stands below it. The expected result is then the above part, the numbered body and the below part. For 298 lines that is an empty line and the summary, for 299 lines the summary alone, and for 300 lines nothing. This keeps what the old loop checked and also pins that line 298 is empty in the 298-line case, which until now only a comment said.

The table form makes a CC row at 297 lines cheap, and I want one because the loop so far uses only TO recipients. Two CC recipients should leave the text at lines 0 to 296, an empty line at 297 and "CC: BOB, CAROL" at 298. This follows from the documented layout, with CC below the text, and from the fact that a summary can be written as far down as line 299. It still has to be confirmed by a run. I leave out a mix of TO and CC at 297 lines, because there the CC line competes for the last row and nothing I know of states the outcome.

Comparing two vectors of about 300 strings with a plain EXPECT_EQ would work, but GoogleTest prints only the beginning of a long container, so a difference near the end would be hard to find. A small helper, expectLines, compares the sizes first and then line by line, and it names the first line that differs. The short table cases can keep their direct comparison, since their vectors print in full.

For the 30 recipients I could spell out the exact wrapped lines, but that would tie this case to line breaking, which other cases already cover for TO. What matters here is who is named and where. So I find the line "a", run the lines before it and after it together, and ask for each recipient whether the name stands above, below or in neither place. TO must be above only, CC below only, and BCC in neither.

That search needs names that are not part of one another. With the present numbering from 0, USER2 is a BCC recipient and its name is also the start of USER21 and USER24, which are both named, so a plain find would report a leak that is not there. Numbering from 10 gives USER10 to USER40, all the same length, and no name contains another. The summary for 31 recipients counts entries and does not show names, so its expected text stays the same.

The new numbers also give a useful wrap. The TO names are USER10, USER13 and so on up to USER37. After the label's 4 characters, nine names of 6 characters, each with a comma and a space, take 72 more, which makes exactly 76. USER37 then has to go on the next line. Today a function that stopped after the first line would pass. With the new check USER37 is missing above the text and its name appears in the failure message.

In the overflow test the last check is that line 299 starts with "line ", which allows any line of the text to be there. I locate "line 0", require an empty line just before it, and require the following lines to count up without a gap to the end of the grid. Everything before it, run together, must equal the label and the TO addresses joined by a comma and a space. Because the line breaks vanish when the lines are run together, this checks the content and leaves the layout to the other cases.

linesOf also deserves a sharper eye. It reads at most TEXT_LINE_CHARS characters per line, so a line written over its terminating NUL would look correct. Reading TEXT_LINE_CELL returns 77 characters for such a line, and every line-by-line comparison built on linesOf then fails. For a correct line nothing changes, because FIELDTEXT stops at the NUL in either case.

Two short cases complete the table. The first alternates CC and TO recipients, starting with CC, and pins that each list keeps the order in which its recipients were added. The second has empty lines inside the text and one line of 76 characters, and it pins that the text passes unchanged between the two lists. Beyond that the file needs only the headers for std::find, std::min and std::pair. No check is given up, and the code under test stays as it is.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/delivery.h"
@@ -18,7 +20,23 @@
     std::vector<std::string> out;
     // Empty lines within the text are returned as well, so the expected lists can check the
     // spacing and also catch lines added at the end.
-    for (int i = 0; i < COUNTMESSAGELINES(t); ++i) out.emplace_back(FIELDTEXT(t[i].data(), TEXT_LINE_CHARS));
+    // The whole cell is read, so a line written over its NUL comes back too long and fails.
+    for (int i = 0; i < COUNTMESSAGELINES(t); ++i) out.emplace_back(FIELDTEXT(t[i].data(), TEXT_LINE_CELL));
+    return out;
+}
+
+// Compares line by line, so that a failure in a text of 300 lines names the first wrong one.
+void expectLines(const MESSAGETEXT& t, const std::vector<std::string>& expected, const std::string& what) {
+    const std::vector<std::string> got = linesOf(t);
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        ASSERT_EQ(got[i], expected[i]) << what << ", line " << i;
+}
+
+// The lines first .. last - 1 without their line breaks: what a list says, however it is wrapped.
+std::string runTogether(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += lines[i];
     return out;
 }
 
@@ -58,6 +76,14 @@
          {{"BOB", 0}, {"KEN @ LAB", 2}, {"CAROL", 1}},
          {"x"},
          {"TO: BOB", "", "x", "", "CC: CAROL"}},
+        {"alternating kinds: each list keeps the order its recipients were added in",
+         {{"CAROL", 1}, {"BOB", 0}, {"KEN @ LAB", 1}, {"HEIDI @ SALES", 0}},
+         {"x"},
+         {"TO: BOB, HEIDI @ SALES", "", "x", "", "CC: CAROL, KEN @ LAB"}},
+        {"empty lines and a full line of the text pass unchanged between the lists",
+         {{"BOB", 0}, {"CAROL", 1}},
+         {"one", "", std::string(76, 'W'), "", "last"},
+         {"TO: BOB", "", "one", "", std::string(76, 'W'), "", "last", "", "CC: CAROL"}},
         {"addresses that do not fit go on at column 0 of an inserted line",
          {{a15 + "1", 0}, {a15 + "2", 0}, {a15 + "3", 0}, {a15 + "4", 0}, {b16, 0}},
          {"body"},
@@ -80,7 +106,8 @@
     std::vector<std::pair<std::string, int>> many;
     // The kinds take turns, giving 11 TO, 10 CC and 10 BCC recipients. One fewer would bring back
     // the list.
-    for (int i = 0; i < 31; ++i) many.emplace_back("USER" + std::to_string(i), i % 3);
+    // Numbers from 10 on give names of one length, so that none is found inside another.
+    for (int i = 0; i < 31; ++i) many.emplace_back("USER" + std::to_string(10 + i), i % 3);
     MESSAGETEXT text = gridOf({"a", "b"});
     ADDCOPYLIST(recipientsOf(many), text);
     EXPECT_EQ(linesOf(text), (std::vector<std::string>{"a", "b", "", "Copies of this message were sent to 31 users."}));
@@ -90,26 +117,39 @@
     text = gridOf({"a"});
     ADDCOPYLIST(recipientsOf(many), text);
     EXPECT_EQ(DeliveryTest::line(text, 0).substr(0, 4), "TO: ");
+    // Every TO name stands above the text, every CC name below it, a BCC name on neither side.
+    const std::vector<std::string> lines = linesOf(text);
+    const auto at = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "a") - lines.begin());
+    ASSERT_LT(at, lines.size());
+    const std::string above = runTogether(lines, 0, at);
+    const std::string below = runTogether(lines, at + 1, lines.size());
+    EXPECT_EQ(below.substr(0, 4), "CC: ");
+    for (const auto& [name, kind] : many) {
+        EXPECT_EQ(above.find(name) != std::string::npos, kind == 0) << name;
+        EXPECT_EQ(below.find(name) != std::string::npos, kind == 1) << name;
+    }
 
-    const auto two = recipientsOf({{"BOB", 0}, {"CAROL", 0}});
-    struct LongText { int lines; int summaryAt; };
-    // A text of 298 lines ends at index 297, so an empty line and the summary at 299 just fit.
-    // With 299 lines the summary follows directly, and with 300 there is no room (-1). At 297 the
-    // list itself is still written (-2).
-    for (const LongText& c : {LongText{298, 299}, LongText{299, 299}, LongText{300, -1}, LongText{297, -2}}) {
+    const std::string summary = "Copies of this message were sent to 2 users.";
+    // What is expected above and below a text of that many lines, for two recipients of one kind.
+    struct LongText { int lines; int kind; std::vector<std::string> above, below; };
+    // At 297 lines the list itself is still written. A text of 298 lines ends at index 297, so an
+    // empty line and the summary at 299 just fit. With 299 lines the summary follows directly, and
+    // with 300 there is no room. Beside a summary the text itself must not have moved or changed.
+    const LongText longTexts[] = {
+        {297, 0, {"TO: BOB, CAROL", ""}, {}},
+        {297, 1, {}, {"", "CC: BOB, CAROL"}},
+        {298, 0, {}, {"", summary}},
+        {299, 0, {}, {summary}},
+        {300, 0, {}, {}},
+    };
+    for (const LongText& c : longTexts) {
         const std::vector<std::string> body = numberedLines(c.lines);
+        std::vector<std::string> expected = c.above;
+        expected.insert(expected.end(), body.begin(), body.end());
+        expected.insert(expected.end(), c.below.begin(), c.below.end());
         text = gridOf(body);
-        ADDCOPYLIST(two, text);
-        if (c.summaryAt == -2) {  // short enough for the list
-            EXPECT_EQ(DeliveryTest::line(text, 0), "TO: BOB, CAROL");
-            continue;
-        }
-        // Whether or not a summary was added, the text itself must not have moved or changed.
-        for (int i = 0; i < c.lines; ++i) ASSERT_EQ(DeliveryTest::line(text, i), body[i]) << c.lines;
-        if (c.summaryAt >= 0) {
-            EXPECT_EQ(DeliveryTest::line(text, c.summaryAt), "Copies of this message were sent to 2 users.") << c.lines;
-        }
-        EXPECT_EQ(COUNTMESSAGELINES(text), c.summaryAt >= 0 ? 300 : c.lines);
+        ADDCOPYLIST(recipientsOf({{"BOB", c.kind}, {"CAROL", c.kind}}), text);
+        expectLines(text, expected, std::to_string(c.lines) + " lines, kind " + std::to_string(c.kind));
     }
 }
 
@@ -132,4 +172,14 @@
     EXPECT_EQ(DeliveryTest::line(text, 0), "TO: ");
     // The text moved down by the TO list; its end fell off.
     EXPECT_EQ(DeliveryTest::line(text, 299).substr(0, 5), "line ");
+    const std::vector<std::string> lines = linesOf(text);
+    const auto top = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "line 0") - lines.begin());
+    ASSERT_TRUE(top > 0 && top < lines.size());
+    // Above the text stands the whole TO list (the even recipients), then one empty line.
+    std::string list = "TO: ";
+    for (std::size_t i = 0; i < recipients.size(); i += 2) list += (i ? ", " : "") + recipients[i].first;
+    EXPECT_EQ(runTogether(lines, 0, top), list);
+    EXPECT_EQ(lines[top - 1], "");
+    // What is left of the text runs on without a gap to the end of the grid.
+    for (std::size_t i = top; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i - top));
 }
